When a new program version opens an existing store file whose structure is behind, the migrations run directly on the only copy of the shop's data. If one of them goes wrong, or the shop needs the previous program back, nothing from before the update remains. Before an existing store file with a recorded version is updated, a complete copy should be placed beside it, with the version it holds in its name. If the copy cannot be made, the update must not start. After a successful update, keep the three newest copies. New files and in-memory databases need no copy.

Today `migrar_e_montar` borrows a connection and calls `aplicar_migracoes` on it straight away. For a store that is already current this only checks records, but for a store that an older program wrote it rewrites the one file that holds the shop's data. Nothing at this point preserves the state from before the update.

The migration runner applies each migration in one transaction together with its record, so a failing statement rolls back its own migration. That does not cover everything. If the store needs two migrations and the second fails, the first is already committed. A migration can also succeed and still transform data wrongly, and the previous program refuses a version it does not have, so going back to it needs a file at the old version.

The right place for the copy is therefore between borrowing the connection and calling `aplicar_migracoes`. Every opening passes through there, including the in-memory ones, so I have to tell them apart. `esvaziar_diario` already does this by asking `sqlite3_db_filename` for the name and treating a null or empty one as a database that is not on disk. I move that question into `arquivo_de`, which returns an empty string in both cases, and use it in both places. `migrar_e_montar` then keeps its signature, and `esvaziar_diario` still answers true for a store without a file.

Copying the file with `std::filesystem` would be the shortest solution, but it is wrong here. The store runs in WAL mode, so committed pages may still sit in the `-wal` file, and a plain copy of the main file can miss them. `VACUUM INTO` would see them, but it needs a target that is missing or empty, so repeating an interrupted update would mean deleting the earlier copy first. The SQLite backup API reads through the connection, log included, and writes the target inside a transaction of its own. A repeated start at the same version can then replace the earlier copy, and a failure halfway leaves the target to SQLite's normal rollback.

The version in the copy's name has to match the contents. Another instance of the program may be starting at the same moment and may migrate between my reading the version and copying the pages. I open `Transacao::leitura` first, read `versao_esquema` inside it and run the backup inside it too. In WAL mode all of this sees one snapshot, and the other instance can still write. A write transaction would not work, because the backup API answers busy when its source connection is writing. The read transaction ends when the helper returns, before `aplicar_migracoes` begins its own.

Consider a file `loja.db` at version 7 opened by a program whose last embedded migration is 9. Under the present lines, migrations 8 and 9 run on `loja.db` and no version 7 data remains. Under the new lines, `guardar_antes_de_migrar` finds 7 below 9, writes `loja.db.v7`, returns 7, and only then do the migrations run. If 8 commits and 9 fails, the next start finds version 8 and writes `loja.db.v8`, while `loja.db.v7` stays untouched by that copy.

The other case is an ordinary start, where the store is at 9 and the program's last migration is 9. The comparison is `>=`, so the helper returns 0 without copying, and a store from a newer program, say at 10, takes the same way out and is left for `aplicar_migracoes` to refuse. A brand-new file has no recorded version. Whether `versao_esquema` answers 0 or fails there because the records do not exist yet, the helper returns 0 as well. If the failure is a real read problem, `aplicar_migracoes` probably meets it on the same records and reports it.

A copy that fails must stop the start, because continuing would leave exactly the situation this is meant to prevent. The consequence is that a store on a nearly full disk may now be refused where a small migration would have fitted. I accept that, but the user has to learn why. `copiar_para` therefore passes on SQLite's result code and system error number, and `ErroDados::migrar` keeps both, so the full-disk sentence can probably still be chosen. The failure has the Migrar type, like the failures of the migration run itself.

I check the result of `sqlite3_backup_step` as well as that of `sqlite3_backup_finish`. SQLite documents that a busy or locked step does not affect what finish returns, so checking finish alone could accept a copy that was never written. The target also gets the usual `ESPERA_MS` wait, because two instances starting together may write the same name. Closing goes through `fechar_conferindo`, so a connection that does not close cleanly counts as a failed copy.

Copies of a whole store add up over the years, so they need a limit. Keeping one would be too few: after a partly applied update, the copy taken on the retry would displace the one from before the update. I keep three, counting the one just made, and go down through the version numbers to remove older ones. This happens only after `aplicar_migracoes` succeeds. Migration versions are four-digit numbers, so the loop is short, and it does nothing when the helper returned 0. A removal that fails is ignored, since a leftover file is no reason to refuse the store.

The copy is opened with the same flags as the store and the in-memory database, so I put that combination in one constant, `ABERTURA`, instead of writing it a third time. The callers of `abrir_banco`, `abrir_memoria_sem_dados` and `abrir_demonstracao` need no changes, since the signatures stay the same.

A test should build a file at an earlier version with a row in it, leave that row in the log, open it with `abrir_banco`, and check that the copy opens, reports the earlier version and contains the row. It should also check that a new file and a current file produce no copy, that a second attempt at the same version replaces the first copy, and that a target that cannot be opened, for instance a directory with that name, gives a Migrar failure and leaves the store's version unchanged. For the limit, four earlier copies beside the store should come down to the two newest of them plus the new one.

@@ -2,6 +2,7 @@
 #include "dados/diario.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,14 @@
 // pool's reserved connection does not wait at all).
 constexpr int ESPERA_MS = static_cast<int>(LimitesPool{}.trava.count());
 
+// How every database here is opened: the store, its copies and the in-memory one.
+constexpr int ABERTURA = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// How many copies made before an update stay beside the store, the newest included.
+constexpr int COPIAS_GUARDADAS = 3;
+
 Resultado<Conexao> conexao_arquivo(const std::string& caminho) {
-    auto c = Conexao::abrir(caminho, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    auto c = Conexao::abrir(caminho, ABERTURA);
     if (!c) return c;
     sqlite3_busy_timeout(c->bruto(), ESPERA_MS);
     static const std::string limite_diario = "PRAGMA journal_size_limit = " + std::to_string(LIMITE_DIARIO);
@@ -41,11 +48,70 @@
     return c;
 }
 
+// The file behind `c`; empty for a database not on disk.
+std::string arquivo_de(const Conexao& c) {
+    const char* arquivo = sqlite3_db_filename(c.bruto(), "main");
+    return arquivo ? arquivo : "";
+}
+
+// Where the copy of the store at `versao` stands, beside the store itself.
+std::string caminho_copia(const std::string& arquivo, std::int64_t versao) {
+    return arquivo + ".v" + std::to_string(versao);
+}
+
+// The whole database of `c`, what is still in its log included, written over
+// `destino` in one transaction of that file.
+Resultado<void> copiar_para(const Conexao& c, const std::string& destino) {
+    auto copia = Conexao::abrir(destino, ABERTURA);
+    if (!copia) return std::unexpected(copia.error());
+    sqlite3_busy_timeout(copia->bruto(), ESPERA_MS);
+    sqlite3_backup* b = sqlite3_backup_init(copia->bruto(), "main", c.bruto(), "main");
+    if (!b) return std::unexpected(copia->erro_atual());
+    // A busy step is not repeated by the finish, so both answers count.
+    const int passo = sqlite3_backup_step(b, -1);
+    const int fim = sqlite3_backup_finish(b);
+    if (const int rc = passo == SQLITE_DONE ? fim : passo; rc != SQLITE_OK)
+        return std::unexpected(ErroDados::consulta(sqlite3_errstr(rc), rc, sqlite3_system_errno(copia->bruto())));
+    return copia->fechar_conferindo();
+}
+
+// Copies a store that the migrations are about to change. Answers the version
+// copied, or 0 when there was nothing to copy: not on disk, new or up to date.
+Resultado<std::int64_t> guardar_antes_de_migrar(const Conexao& c) {
+    const std::string arquivo = arquivo_de(c);
+    const auto& lista = migracoes_embutidas();
+    if (arquivo.empty() || lista.empty()) return 0;
+    // The version and the copy come from one state of the store, even if
+    // another copy of the program is migrating it right now.
+    auto leitura = Transacao::leitura(c);
+    if (!leitura) return std::unexpected(ErroDados::migrar(leitura.error()));
+    // Records that cannot be read are left for aplicar_migracoes to judge.
+    const auto versao = versao_esquema(c);
+    if (!versao || *versao == 0 || *versao >= lista.back().versao) return 0;
+    if (auto r = copiar_para(c, caminho_copia(arquivo, *versao)); !r)
+        return std::unexpected(ErroDados::migrar(r.error()));
+    return *versao;
+}
+
+// Removes the copies older than the newest COPIAS_GUARDADAS, counting back
+// from `versao`, the one just made. One that cannot be removed just stays.
+void descartar_copias_antigas(const std::string& arquivo, std::int64_t versao) {
+    int guardadas = 1;
+    for (std::int64_t v = versao - 1; v > 0; --v) {
+        std::error_code ec;
+        const std::string copia = caminho_copia(arquivo, v);
+        if (std::filesystem::exists(copia, ec) && ++guardadas > COPIAS_GUARDADAS) std::filesystem::remove(copia, ec);
+    }
+}
+
 Resultado<Banco> migrar_e_montar(std::shared_ptr<Pool> pool) {
     {
         auto c = pool->emprestar();
         if (!c) return std::unexpected(ErroDados::abrir(c.error()));
+        const auto copiada = guardar_antes_de_migrar(**c);
+        if (!copiada) return std::unexpected(copiada.error());
         if (auto r = aplicar_migracoes(**c); !r) return std::unexpected(r.error());
+        descartar_copias_antigas(arquivo_de(**c), *copiada);
     }
     return Banco{std::move(pool), std::make_shared<SlotChaveSelo>()};
 }
@@ -60,10 +126,10 @@
 
 Resultado<bool> esvaziar_diario(const Conexao& c) {
     sqlite3* db = c.bruto();
-    const char* arquivo = sqlite3_db_filename(db, "main");
-    if (!arquivo || !*arquivo) return true;
+    const std::string arquivo = arquivo_de(c);
+    if (arquivo.empty()) return true;
     std::error_code ec;
-    const auto tamanho = std::filesystem::file_size(std::string(arquivo) + "-wal", ec);
+    const auto tamanho = std::filesystem::file_size(arquivo + "-wal", ec);
     if (ec || static_cast<std::int64_t>(tamanho) <= LIMITE_DIARIO) return true;
     auto falha = [&](int rc) { return std::unexpected(ErroDados::consulta(sqlite3_errmsg(db), rc)); };
     // Copies what no reader still needs, taking no lock that a writer waits on.
@@ -84,7 +150,7 @@
 
 Resultado<Banco> abrir_memoria_sem_dados(std::span<const std::uint8_t> esquema) {
     auto fabrica = [esquema] {
-        auto c = Conexao::abrir(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        auto c = Conexao::abrir(":memory:", ABERTURA);
         if (!c) return c;
         if (!esquema.empty()) {
             // SQLite owns (and may grow) its copy of the image.
